The test that compares the line count of a periodical search with the search itself cannot notice when both are wrong in the same way. It only asks that the two agree, so a leap day or a last day missed by both still passes, and a failure does not say which period broke. The test should hold the count and the lines really listed to known numbers for each period, including one-day and empty periods. Refused dates should be checked on both sides too, for a bad or incomplete to-date as well as a bad from-date.

The loop in CountsWhatTheSearchLists makes one comparison per period: PeriodicalLineCount against rows.size() of PeriodicalSearch. Nothing in it states how many lines a period ought to have. Both functions work on the same EventFinder and the same typed dates, and they probably share the step that turns those dates into day numbers. A mistake in that step would move both results together, and the comparison would still hold.

The last case shows this well. It runs from 1 March 2097 to 1 March 2104 with birthdays only, and its comment says that the period's only 29 February lies at the end. The right answer is 8: seven times 13 March, from 2097 to 2103, plus 29 February 2104. If a leap-year or end-of-period error made both sides miss that 29 February, the present check would compare 7 with 7 and pass. With the expected number 8 beside the case, both sides fail, and the failure shows the wrong value.

There is a second weakness on the search's side of the comparison. In PeriodicalLines, size() returns a stored total, rowsBefore of the closing day, and does not walk the lines. So the test compares a count with another count, although its name promises what the search lists. ToTable() builds a row for each line, so the size of its result is the number of lines a user would get. I keep the check of rows.size() and add the one on ToTable().size(), because a total that disagrees with the walk is a fault of its own. All three values are held to the same number, so the agreement that the test asks for today still follows.

I put the numbers into Case as a field and do not compute them in the test. A loop over days in the test would be a third implementation of the same rule and could share the same mistake. The periods are small enough to count by hand, and the comments say which lines make up the less obvious totals. For 2000 to 2012 with birthdays only, that is four leap days and thirteen times 13 March, so 17. When the from-date lies after the to-date, only the from-date is searched, which gives 1.

Two new periods cover boundaries that the present five leave out. One starts and ends on 29 February 2004 and must give 2 lines, a birthday and an event, so an end treated as exclusive shows at once. The other runs from 14 March 2003 to 28 February 2004, starting a day after one birthday and ending a day before the other, and must give 0. An off-by-one error at either end would add a line there. Since several periods now carry three count checks each, I add a SCOPED_TRACE with both dates and the switches. The dates alone would not do, because two cases span the same years. IsoDate and TypedDate::date() are safe there, since every date in that table is a valid one.

Refusal is checked today by a single line: a from-date of 29 February 2003 must count 0. It never asks whether the search refuses that date as well. I move this period into a test of its own, next to a to-date of 29 February 2005, a to-date in month 13 and a to-date without a day. For each, the search must report ok as false and hold no rows, and the count must be 0. Each of these periods spans at least one 13 March, the day of the test's one birthday, so a date that was silently corrected would yield a line and fail. With an empty period, the 0 would prove nothing.

I leave the refusal messages alone, because these checks are about line counts and the wording is a separate matter. The expected numbers follow from the documented behaviour of the search, so the program itself needs no change. The only other need is for the cstdint and optional headers, since the new code uses std::uint64_t and std::nullopt directly.

@@ -1,5 +1,8 @@
 // The line count of a periodical search is what the search then lists.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "builders.h"
 #include "engine/periodlines.h"
@@ -21,17 +24,26 @@
     struct Case {
         TypedDate from, to;
         bool birthdays, hints;
+        std::uint64_t lines;  // counted by hand from the lists above
     } cases[] = {
-        {{2004, 2, 28}, {2004, 3, 1}, true, true},
-        {{2000, 1, 1}, {2012, 12, 31}, true, false},
-        {{2000, 1, 1}, {2012, 12, 31}, false, true},
-        {{2004, 3, 1}, {2004, 2, 1}, true, true},  // from after to: the from-date alone
-        {{2097, 3, 1}, {2104, 3, 1}, true, false},  // the only 29 February (2100 is none) at the end
+        {{2004, 2, 28}, {2004, 3, 1}, true, true, 3},
+        {{2004, 2, 29}, {2004, 2, 29}, true, true, 2},  // one day: its birthday and its event
+        {{2003, 3, 14}, {2004, 2, 28}, true, true, 0},  // from the day after a birthday to the day before one
+        {{2000, 1, 1}, {2012, 12, 31}, true, false, 17},  // 29 February four times, 13 March thirteen times
+        {{2000, 1, 1}, {2012, 12, 31}, false, true, 3},
+        {{2004, 3, 1}, {2004, 2, 1}, true, true, 1},  // from after to: the from-date alone
+        // 13 March seven times, and the only 29 February (2100 is none) at the end
+        {{2097, 3, 1}, {2104, 3, 1}, true, false, 8},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PeriodicalLineCount(finder, c.from, c.to, c.birthdays, c.hints),
-                  PeriodicalSearch(finder, c.from, c.to, c.birthdays, c.hints).rows.size());
-    EXPECT_EQ(PeriodicalLineCount(finder, {2003, 2, 29}, {2004, 1, 1}, true, true), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(IsoDate(c.from.date()) + " to " + IsoDate(c.to.date()) + (c.birthdays ? ", birthdays" : "") +
+                     (c.hints ? ", hints" : ""));
+        const PeriodicalResult found = PeriodicalSearch(finder, c.from, c.to, c.birthdays, c.hints);
+        EXPECT_TRUE(found.ok) << found.message;
+        EXPECT_EQ(PeriodicalLineCount(finder, c.from, c.to, c.birthdays, c.hints), c.lines);
+        EXPECT_EQ(found.rows.size(), c.lines);
+        EXPECT_EQ(found.rows.ToTable().size(), c.lines);
+    }
 }
 
 // Lines as given to the builder, in any order, come out by day, each day's
@@ -61,4 +73,29 @@
     EXPECT_EQ(listed, inOrder);
 }
 
+// Every period here spans a 13 March, so a date put right in silence would
+// give a line.
+TEST(PeriodLines, NoneForADateTheSearchRefuses)
+{
+    RecordStore store;
+    store.editAddresses() = {orv::test::Person("Any", "One", 13, 3)};
+    const EventFinder finder(store);
+    struct Case {
+        const char* what;
+        TypedDate from, to;
+    } cases[] = {
+        {"from-date past the month's end", {2003, 2, 29}, {2004, 1, 1}},
+        {"to-date past the month's end", {2003, 1, 1}, {2005, 2, 29}},
+        {"to-date in month 13", {2003, 1, 1}, {2004, 13, 1}},
+        {"to-date without a day", {2003, 1, 1}, {2005, 1, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PeriodicalResult found = PeriodicalSearch(finder, c.from, c.to, true, true);
+        EXPECT_FALSE(found.ok);
+        EXPECT_TRUE(found.rows.empty());
+        EXPECT_EQ(PeriodicalLineCount(finder, c.from, c.to, true, true), 0u);
+    }
+}
+
 }  // namespace
